With lists as tables, the fuzz target barely looks at the related tables. In a workbook, it compares only the records' sheets with the CSV, and it does not count the sheets once a list has a table of its own. A combined run collects the related tables and never reads them. The run that writes straight into its output ignores them too, and nothing checks that a `_parent` names an existing row. Related tables should be checked in all these runs: well formed, uniquely numbered, joined to their parent table, and the same in every form.

The target writes one input in several ways and traps when the results disagree. For the records table this works well. For related tables, the ones made when `options.arrays` is `Arrays::Tables`, most of these comparisons stop short, so a bug that damages only a list's rows would pass through most runs unseen.

The workbook run shows this most clearly. It sets `related` when the summary lists any related table, and then skips the comparison of `sheets` with `recordSheets`. The cell comparison also runs only up to `recordSheets`. Any sheet after those is parsed as XML and nothing more, although `relatedCsv` already holds the text those sheets should match.

The combined run has the same gap. `combineHalves` hands `finish` a callback that fills `related`, and then reads only `out.text`. The straight run fills `relatedAgain` and compares only the records text. The plain run does a little more: it checks that a related table is valid CSV, has a data row and at least three columns, and starts with `_row`. It never looks at `_parent`, which is the column that gives a related table its meaning.

I want one definition of a correct set of related tables, used by every run that produces CSV. That is `checkRelated`. It takes the parsed records table, the collected outputs and the list of `RelatedTable` entries, and returns the parsed related tables so that callers can go on comparing them. Repeating the checks in each run would be shorter at first, but the runs could then come to differ.

The parent comes from the library's own list, because a `RelatedTable` carries both `name` and `parent`. I look each written table up by name and do not pair the two lists by position. The names are unique among related tables by design, so this is enough. To have the names at all, the callback must keep them, so `RelatedCsv` holds a name beside its `MemoryOutput`. A `std::deque` suits the collection, because `push_back` leaves references to earlier elements valid and the library may still hold one.

Row numbers need some care. It is tempting to demand 1, 2, 3 without gaps, but a table can leave out rows whose member was named again later in the same object, and the numbers of such rows are probably just missing. What a join needs is that a number is present and identifies one row. So I check that `_row` is not empty and not repeated within a table, and that every `_parent` text is among the parent's `_row` texts. Comparing text avoids parsing numbers.

One name is ambiguous. The records table is called `""` as a parent, and a JSON member with an empty name can hold a list too, so a related table may bear that name as well. If the lookup took only the records table, a child of that list could name row 2 while the records have one row, and the target would trap on correct output. I therefore keep the row numbers by name and merge tables that share one. Uniqueness is still tested inside each table before the merge. I also collect all the numbers before I check any parent, so the order of the tables does not matter.

For workbooks, the sheets follow one another: those of the records table first, then those of each related table. `sheetsFor` gives the number of sheets for a row count, at least one, and the sum must equal `sheets` whether or not there are related tables. `checkSheets` takes the existing cell comparison and adds a first sheet number to it. For a related table it asks for more, since each of its rows has a number and a parent: the sheet must hold exactly its header and its share of the rows, and the first two cells must match the CSV whatever their type. The records table keeps its looser rule, because a record of empty cells has no row in the sheet.

Take a records table of 2 rows and one related table of 4 rows, with `limits.records` at 3. At present `recordSheets` is 1, the count is not compared because `related` is true, and only sheet 1 is matched with fields. If sheet 3 lost its row, nothing would notice. With the new checks the expected count is 1 + 2 = 3. Sheet 2 must have 4 rows including the header, sheet 3 must have 2, and the row in sheet 3 is matched with row 4 of the related CSV.

Now take a combined run in which each half has two records, each with a list of one object. The related table should have four rows. If numbering started again for the second half, `_row` would read 1, 2, 1, 2. The present code accepts this, since it never reads that table. With `checkRelated`, the third data row fails to enter the set and the target traps.

A combined table could also lose a whole list and still be consistent. So I write each half that was added on its own and add up the rows of its related tables; the combined related tables must have the same total. I compare totals and not each name, because two lists that compete for one name may get their numbered names in a different order in the combined table. The halves are counted outside the `try` block. If `writeTable` threw for a half that `add` had accepted, that should stop the target and not be swallowed by the `catch`.

I do not extend this total to the records table. A record without fields makes no rows by itself, but gains a `_file` column when it is combined, so the counts can rightly differ. The existing checks on `_file` stay as they are. The width check moves into `tableRows`, which now parses the records table in the workbook, combined and plain runs, so no check is lost.

In the straight run, the related tables go to ordinary outputs either way, so names and texts must be equal. A comparison operator on `RelatedCsv` makes that one condition. The preview check with a record limit still runs only when there are no related tables and no unwound list; it is a separate question, and I leave its condition alone in meaning.

Since this is a fuzz target, the checks are themselves the test. The inputs worth keeping in a corpus are a list nested in a list, a list that passes three rows in a workbook, a list named twice in one object, a list under an empty name, and a pair of halves of which one fails. I would run these first, because each reaches a rule where a check that is too strict would show up as a false trap.

@@ -1,7 +1,8 @@
 // Writes the records table of the input with windows small enough to split arrays and keep rows aside,
 // and checks what comes out: nothing for input that fails, else an RFC 4180 table whose rows are all as
-// wide as its header. The strict scanner must agree: a table only for valid JSON, and a fault named at
-// the scanner's place, with its words.
+// wide as its header. Related tables are held to the same, and each of their rows names a row of its
+// parent table. The strict scanner must agree: a table only for valid JSON, and a fault named at the
+// scanner's place, with its words.
 #include "CsvReader.h"
 #include "TableMemory.h"
 
@@ -23,8 +24,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
-#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,9 +79,140 @@
     return out;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// A related table as it was written, under the name it was asked for by.
+struct RelatedCsv
+{
+    std::string name;
+    MemoryOutput csv;
+    bool operator==(const RelatedCsv& other) const { return name == other.name && csv.text == other.csv.text; }
+};
+
+// Keeps each related table in `related`, in the order they are asked for.
+Table::RelatedOutput collectInto(std::deque<RelatedCsv>& related)
+{
+    return [&related](const std::string& name) -> Table::OutputBytes& {
+        related.push_back({ name, {} });
+        return related.back().csv; // stays where it is as more come
+    };
+}
+
+// The fields of a written table: RFC 4180, every row as wide as the header.
+CsvRows tableRows(const std::string& csv, const std::string& delimiter)
+{
+    CsvRows rows;
+    if (!readCsv(csv, delimiter, rows))
+        __builtin_trap();
+    for (const auto& row : rows) {
+        if (row.size() != rows.front().size())
+            __builtin_trap();
+    }
+    return rows;
+}
+
+// Adds the table's row numbers to `numbers`: its first column, where no two rows have the same. There may
+// be gaps: rows whose member was named again are left out.
+void collectRowNumbers(const CsvRows& rows, std::set<std::string>& numbers)
+{
+    if (rows.empty() || rows.front().front() != "_row")
+        __builtin_trap();
+    std::set<std::string> own;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const std::string& number = rows[row].front();
+        if (number.empty() || !own.insert(number).second)
+            __builtin_trap();
+    }
+    numbers.merge(own);
+}
+
+// Every related table has rows, numbered, and each names in "_parent" a row of the table that `listed`
+// gives as its parent. Returns the related tables' rows.
+std::vector<CsvRows> checkRelated(const CsvRows& records, const std::deque<RelatedCsv>& related,
+    const std::vector<Table::RelatedTable>& listed, const std::string& delimiter)
+{
+    std::vector<CsvRows> tables;
+    if (related.empty())
+        return tables;
+    // By table name, "" the records table. A list under an empty name may be called that too: the numbers
+    // of both stand together then.
+    std::map<std::string, std::set<std::string>> numbers;
+    collectRowNumbers(records, numbers[""]);
+    for (const RelatedCsv& table : related) {
+        tables.push_back(tableRows(table.csv.text, delimiter));
+        const CsvRows& rows = tables.back();
+        if (rows.size() < 2 || rows.front().size() < 3)
+            __builtin_trap();
+        collectRowNumbers(rows, numbers[table.name]);
+    }
+    for (size_t index = 0; index < tables.size(); ++index) {
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+            [&](const Table::RelatedTable& table) { return table.name == related[index].name; });
+        if (entry == listed.end())
+            __builtin_trap(); // written, but not told of
+        const std::set<std::string>& parents = numbers[entry->parent];
+        const CsvRows& rows = tables[index];
+        const auto parent = std::find(rows.front().begin(), rows.front().end(), "_parent");
+        if (parent == rows.front().end())
+            __builtin_trap();
+        const auto column = static_cast<size_t>(parent - rows.front().begin());
+        for (size_t row = 1; row < rows.size(); ++row) {
+            if (!parents.contains(rows[row][column]))
+                __builtin_trap(); // a row of no parent
+        }
+    }
+    return tables;
+}
+
+// The rows of the tables together, less their headers.
+size_t countRows(const std::vector<CsvRows>& tables)
+{
+    size_t count = 0;
+    for (const CsvRows& rows : tables)
+        count += rows.size() - 1;
+    return count;
+}
+
+// How many sheets a table of `rows` rows takes: one at the least.
+uint64_t sheetsFor(uint64_t rows, const Workbook::SheetLimits& limits)
+{
+    return std::max<uint64_t>(1, (rows + limits.records - 1) / limits.records);
+}
+
+// The sheets from number `first` on hold `table`, which has rows: every text cell, unescaped, is the field
+// there. A related table's sheets hold all its rows, each with its number and its parent's.
+void checkSheets(const XlsxReader& book, uint64_t first, const CsvRows& table, const Workbook::SheetLimits& limits,
+    bool isRelated)
+{
+    const uint64_t tableSize = table.size() - 1;
+    const uint64_t count = sheetsFor(tableSize, limits);
+    for (uint64_t sheet = 0; sheet < count; ++sheet) {
+        const uint64_t before = sheet * limits.records; // rows in the table's sheets before this one
+        // A row of empty cells has no row in the sheet: rows are placed by their numbers.
+        const QList<QList<XlsxCell>> rows = book.rows(static_cast<int>(first + sheet));
+        if (isRelated
+            && static_cast<uint64_t>(rows.size()) != 1 + std::min<uint64_t>(limits.records, tableSize - before))
+            __builtin_trap();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const std::vector<std::string>& expected = table.at(row == 0 ? 0 : before + static_cast<uint64_t>(row));
+            if (isRelated && rows[row].size() < 2)
+                __builtin_trap();
+            for (qsizetype column = 0; column < rows[row].size(); ++column) {
+                const XlsxCell& cell = rows[row][column];
+                const std::string& field = expected.at(static_cast<size_t>(column));
+                const bool isLink = isRelated && column < 2; // "_row" or "_parent", whatever its type
+                if ((isLink || cell.type == QStringLiteral("s")) && unescaped(cell.value).toStdString() != field)
+                    __builtin_trap(); // a string or a row number that did not come back
+                if (cell.type == QStringLiteral("str") && (!cell.value.isEmpty() || !field.empty()))
+                    __builtin_trap(); // an empty text where the field is not empty
+            }
+        }
+    }
+}
+
 // The same table as a workbook, with sheets small enough to reach their limits: a file that fails writes
-// nothing; a written one opens, with every sheet its header and at most its rows, each well-formed XML,
-// and every text cell of the records' sheets, unescaped, the field the CSV table has there.
+// nothing; a written one opens, with as many sheets as its tables' rows take, each well-formed XML, and
+// every text cell of every table's sheets, unescaped, the field the CSV table has there.
 int writeWorkbook(const std::string& json, size_t most, const Table::TableOptions& options)
 {
     MemoryInput in(json, most);
@@ -91,7 +224,6 @@
     limits.columns = 8;
     limits.textLength = 16;
     uint64_t written = 0;
-    bool related = false;
     try {
         Workbook::WorkbookWriter writer(path.toStdString(), folder.path().toStdString(), limits);
         const Table::TableSummary summary = Table::writeTable(
@@ -99,7 +231,6 @@
                 writer.startTable(name);
                 return writer;
             });
-        related = !summary.relatedTables.empty();
         // Records without fields make no rows.
         const bool noFields = std::any_of(summary.warnings.begin(), summary.warnings.end(),
             [](const Table::TableWarning& warning) { return warning.kind == Table::TableWarning::Kind::NoFields; });
@@ -119,17 +250,19 @@
     csvOptions.guardFormulas = false;
     MemoryInput again(json, most);
     MemoryOutput csv;
-    std::vector<std::unique_ptr<MemoryOutput>> relatedCsv;
-    Table::writeTable(again, csv, csvOptions, memoryScratch(), {}, [&](const std::string&) -> Table::OutputBytes& {
-        return *relatedCsv.emplace_back(std::make_unique<MemoryOutput>());
-    });
-    std::vector<std::vector<std::string>> fields;
-    if (!readCsv(csv.text, options.delimiter, fields))
-        __builtin_trap();
-    const uint64_t rowsWritten = written == 0 || fields.empty() ? 0 : fields.size() - 1;
-    const uint64_t recordSheets = std::max<uint64_t>(1, (rowsWritten + limits.records - 1) / limits.records);
+    std::deque<RelatedCsv> relatedCsv;
+    const Table::TableSummary csvSummary
+        = Table::writeTable(again, csv, csvOptions, memoryScratch(), {}, collectInto(relatedCsv));
+    const CsvRows records = tableRows(csv.text, options.delimiter);
+    const std::vector<CsvRows> related
+        = checkRelated(records, relatedCsv, csvSummary.relatedTables, options.delimiter);
+    const uint64_t recordRows = written == 0 || records.empty() ? 0 : records.size() - 1;
+    // The records' sheets, then each related table's.
+    uint64_t expectedSheets = sheetsFor(recordRows, limits);
+    for (const CsvRows& table : related)
+        expectedSheets += sheetsFor(table.size() - 1, limits);
     const auto sheets = static_cast<uint64_t>(book.sheetNames().size());
-    if (!related && sheets != recordSheets)
+    if (sheets != expectedSheets)
         __builtin_trap();
     // Every sheet is well-formed XML, whatever the strings held.
     for (uint64_t sheet = 1; sheet <= sheets; ++sheet) {
@@ -139,24 +272,13 @@
         if (xml.hasError())
             __builtin_trap();
     }
-    if (rowsWritten == 0)
-        return 0;
-    for (uint64_t sheet = 1; sheet <= recordSheets; ++sheet) {
-        // A row of empty cells has no row in the sheet: rows are placed by their numbers.
-        const QList<QList<XlsxCell>> rows = book.rows(static_cast<int>(sheet));
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            const std::vector<std::string>& expected
-                = fields.at(row == 0 ? 0 : (sheet - 1) * limits.records + static_cast<uint64_t>(row));
-            for (qsizetype column = 0; column < rows[row].size(); ++column) {
-                const XlsxCell& cell = rows[row][column];
-                if (cell.type == QStringLiteral("s")
-                    && unescaped(cell.value).toStdString() != expected.at(static_cast<size_t>(column)))
-                    __builtin_trap(); // a string that did not come back
-                if (cell.type == QStringLiteral("str")
-                    && (!cell.value.isEmpty() || !expected.at(static_cast<size_t>(column)).empty()))
-                    __builtin_trap(); // an empty text where the field is not empty
-            }
-        }
+    uint64_t first = 1;
+    if (recordRows != 0)
+        checkSheets(book, first, records, limits, false);
+    first += sheetsFor(recordRows, limits);
+    for (const CsvRows& table : related) {
+        checkSheets(book, first, table, limits, true);
+        first += sheetsFor(table.size() - 1, limits);
     }
     return 0;
 }
@@ -199,13 +321,27 @@
     }
 }
 
+// How many rows the related tables of the input have together when it is written by itself.
+size_t countRelatedRows(const std::string& json, const Table::TableOptions& options)
+{
+    MemoryInput in(json, 7);
+    MemoryOutput out;
+    std::deque<RelatedCsv> related;
+    const Table::TableSummary summary
+        = Table::writeTable(in, out, options, memoryScratch(), {}, collectInto(related));
+    return countRows(
+        checkRelated(tableRows(out.text, options.delimiter), related, summary.relatedTables, options.delimiter));
+}
+
 // The input cut in two, each half a file of one combined table: every row names a half that did not fail,
-// and the table is RFC 4180 with rows as wide as its header.
+// and the table is RFC 4180 with rows as wide as its header. The related tables hold the rows that those
+// halves' own have, numbered on.
 int combineHalves(const std::string& json, const Table::TableOptions& options)
 {
     const std::string halves[] = { json.substr(0, json.size() / 2), json.substr(json.size() / 2) };
     Table::CombinedTables combined(options, memoryScratch(), Table::TableBuilder::Rows::Csv);
     bool added[2] = {};
+    size_t relatedRows = 0; // of the halves added, each by itself
     for (int half = 0; half < 2; ++half) {
         MemoryInput in(halves[half], 7);
         try {
@@ -213,23 +349,21 @@
             added[half] = true;
         } catch (const Table::TableError&) {
         }
+        if (added[half])
+            relatedRows += countRelatedRows(halves[half], options);
     }
     MemoryOutput out;
-    std::vector<std::unique_ptr<MemoryOutput>> related;
-    combined.finish(out, [&](const std::string&) -> Table::OutputBytes& {
-        return *related.emplace_back(std::make_unique<MemoryOutput>());
-    });
-    std::vector<std::vector<std::string>> rows;
-    if (!readCsv(out.text, options.delimiter, rows))
-        __builtin_trap();
+    std::deque<RelatedCsv> related;
+    combined.finish(out, collectInto(related));
+    const CsvRows rows = tableRows(out.text, options.delimiter);
+    if (countRows(checkRelated(rows, related, combined.relatedTables(), options.delimiter)) != relatedRows)
+        __builtin_trap(); // a list's rows lost, or those of a file that failed
     if (rows.empty())
         return 0;
     const auto file = std::find(rows.front().begin(), rows.front().end(), "_file");
     if (file == rows.front().end() || file - rows.front().begin() > 1)
         __builtin_trap();
     for (size_t row = 1; row < rows.size(); ++row) {
-        if (rows[row].size() != rows.front().size())
-            __builtin_trap();
         const std::string& name = rows[row][static_cast<size_t>(file - rows.front().begin())];
         if (!(name == "first" && added[0]) && !(name == "second" && added[1]))
             __builtin_trap(); // a row of a file that failed, or of none
@@ -269,15 +403,14 @@
         return combineHalves(json, options);
     MemoryInput in(json, 1 + (choice >> 4));
     MemoryOutput out;
-    std::vector<std::unique_ptr<MemoryOutput>> related;
+    std::deque<RelatedCsv> related;
+    Table::TableSummary summary;
     std::string error;
     if (records & 32)
         return writeWorkbook(json, 1 + (choice >> 4), options);
     const std::string input = json;
     try {
-        Table::writeTable(in, out, options, memoryScratch(), {}, [&](const std::string&) -> Table::OutputBytes& {
-            return *related.emplace_back(std::make_unique<MemoryOutput>());
-        });
+        summary = Table::writeTable(in, out, options, memoryScratch(), {}, collectInto(related));
     } catch (const Table::TableError& failure) {
         if (!out.text.empty() || !related.empty())
             __builtin_trap(); // a failed file writes nothing
@@ -307,31 +440,18 @@
     }
     if (!error.empty())
         return 0;
-    // Every table: RFC 4180, rows as wide as the header; a related one starts with its row numbers.
-    related.insert(related.begin(), std::make_unique<MemoryOutput>(std::move(out)));
-    for (const auto& table : related) {
-        std::vector<std::vector<std::string>> rows;
-        if (!readCsv(table->text, options.delimiter, rows))
-            __builtin_trap();
-        for (const auto& row : rows) {
-            if (row.size() != rows.front().size())
-                __builtin_trap();
-        }
-        if (table != related.front() && (rows.size() < 2 || rows.front().size() < 3 || rows.front()[0] != "_row"))
-            __builtin_trap();
-    }
-    if (related.size() == 1 && !options.unwind)
-        checkRecordLimit(input, options, related.front()->text, 1 + (choice >> 6));
-    // Rows that go straight into an output that can be read back give the same table, after what was there.
+    // Every table: RFC 4180, rows as wide as the header; the related ones' rows lead to their parents'.
+    checkRelated(tableRows(out.text, options.delimiter), related, summary.relatedTables, options.delimiter);
+    if (related.empty() && !options.unwind)
+        checkRecordLimit(input, options, out.text, 1 + (choice >> 6));
+    // Rows that go straight into an output that can be read back give the same table, after what was there,
+    // and the same related tables.
     if (choice & 2) {
         MemoryInput again(input, 1 + (choice >> 4));
         RewritableMemoryOutput straight("before");
-        std::vector<std::unique_ptr<MemoryOutput>> relatedAgain;
-        Table::writeTable(
-            again, straight, options, memoryScratch(), {}, [&](const std::string&) -> Table::OutputBytes& {
-                return *relatedAgain.emplace_back(std::make_unique<MemoryOutput>());
-            });
-        if (straight.text != "before" + related.front()->text)
+        std::deque<RelatedCsv> relatedAgain;
+        Table::writeTable(again, straight, options, memoryScratch(), {}, collectInto(relatedAgain));
+        if (straight.text != "before" + out.text || relatedAgain != related)
             __builtin_trap();
     }
     return 0;
